In the size, UTF-8 and damage test for reading VDF files, the table rows spell out the same refusal messages again and again, so rewording one message means correcting several rows by hand. State each repeated wording once, with every row still expecting exactly the text it expects today.

The rows of `cases` carry their wanted text in full. "the file is larger than 4194304 bytes" stands in two rows, "the file is not UTF-8 text" in two more, and "the file is damaged: " opens the wanted text of three others. These are fixed texts of `vdf_read_error_text`, so a reworded message has to be corrected in every row that copies it. The copies also hide the useful part of a row: a reader has to compare two long literals to see that "one byte over" and "far over" want the same refusal.

I name the three texts as local `const std::string` values ahead of `Case`: `too_large`, `not_utf8` and `damaged`. The last one is only the common beginning, and each damaged row appends its own detail. I keep them as literals and do not build them from `vdf_max_file_bytes` or `vdf_parse_error_text`, because the test would then follow a change in the program instead of noticing it. Replacing `want` with a `VdfReadErrorKind` would be shorter still, but it would stop pinning the wording.

The values stay the same. The row with `document_of_size(4'194'305)` wants "the file is larger than 4194304 bytes" under the present lines, and `too_large` holds that same string. The row with the bytes `"k" {` wants "the file is damaged: the file ends in the middle" now, and `damaged + "the file ends in the middle"` gives the same characters, since the blank after the colon belongs to `damaged`. That blank is the one detail to get right, because losing it would break all three damaged rows.

`want` is already a `std::string`, so both the plain copies and the concatenations initialise it without any change to `Case`. The row names and input bytes stay as they are, including the explicit length 9 that keeps the byte after the NUL. The row at the size limit wants "v", which is a parsed text and not a refusal, so it keeps its literal. No new case is needed, as the existing rows already pin every text involved.

@@ -36,6 +36,11 @@
 
 TEST(ReadVdfFile, SizeUtf8AndDamage) {
   TempDir dir;
+  // The refusal texts that more than one row wants. The one for a damaged file goes on with what
+  // is wrong in it.
+  const std::string too_large = "the file is larger than 4194304 bytes";
+  const std::string not_utf8 = "the file is not UTF-8 text";
+  const std::string damaged = "the file is damaged: ";
   struct Case {
     const char* name;
     std::string bytes;
@@ -45,15 +50,14 @@
   // 7 + 1 + 1 = 9, because a plain literal would end at the NUL.
   const Case cases[] = {
       {"at the size limit", document_of_size(4'194'304), "v"},
-      {"one byte over", document_of_size(4'194'305), "the file is larger than 4194304 bytes"},
-      {"far over", document_of_size(5'000'000), "the file is larger than 4194304 bytes"},
-      {"invalid UTF-8 in a text", "\"k\" \"\xC3\"", "the file is not UTF-8 text"},
-      {"invalid UTF-8 after a NUL still counts", std::string("\"k\" \"v\"\0\xff", 9),
-       "the file is not UTF-8 text"},
-      {"damaged", "\"k\" {", "the file is damaged: the file ends in the middle"},
-      {"empty", "", "the file is damaged: the file is empty"},
+      {"one byte over", document_of_size(4'194'305), too_large},
+      {"far over", document_of_size(5'000'000), too_large},
+      {"invalid UTF-8 in a text", "\"k\" \"\xC3\"", not_utf8},
+      {"invalid UTF-8 after a NUL still counts", std::string("\"k\" \"v\"\0\xff", 9), not_utf8},
+      {"damaged", "\"k\" {", damaged + "the file ends in the middle"},
+      {"empty", "", damaged + "the file is empty"},
       {"condition", "\"k\" \"v\" [$LINUX]",
-       "the file is damaged: a platform condition, which is not supported"},
+       damaged + "a platform condition, which is not supported"},
   };
   for (const Case& c : cases) {
     write_file(dir / "f.vdf", c.bytes);
